When a "#!" directive in a scenario fails, for example because its name is misspelt, the failure does not say which line of the scenario is wrong. A start that the module refuses does not even stop the scenario: the following directives are still played. A failing directive should end the scenario with an error that names its line, so that the mistake is found at once.

`Play` counts the lines in `number` and passes the line behind `RunCommands` through `skipped`, but it calls `Direct(line.substr(2))` bare. Whatever `Direct` throws therefore leaves `Play` as it was thrown, without the number that `Play` has at hand. The driver is better off: `ExecuteScript` is documented to throw a `DriveError` that begins with the number of the line. Directives deserve the same, because they prepare the practice and a typing mistake in one is as likely as in a command.

`Start` has a second form of the same weakness. It checks `SubMain` with `ASSERT_TRUE`, and in a helper function that macro records a failure and returns from the helper alone. `Play` learns nothing of it and goes on reading, while no `Interpreter` has been made for the new run. The recorded failure also points at the check in the C++ source instead of the scenario's line. Throwing a `DriveError` with `why` makes a refused start behave like any other failing directive, and the test still fails in the same situation.

I catch in `Play` because the line number is known there and one place covers all directives. Passing the number into `Direct` and on to its helpers would burden each of them with something that only matters on failure. I catch `std::exception` and not just `DriveError`, since a directive may also fail with a `StoreError` from a statement or a `std::runtime_error` from `SetColumn`. The new exception keeps the text of the old one behind the prefix. The type of the original is lost, which is probably harmless, because the scenario test only needs a message. The call to `RunCommands` stays outside the `try`, so that a command's error, which already has its number, does not get a second one.

Take a scenario whose first line is empty and whose second line is `#! nonsense`. Today the error reads "unknown directive nonsense". With the new lines it reads "line 2: unknown directive nonsense". For a `#! start` on line 5 that `SubMain` refuses, today an assertion fails with `why` and line 6 is read next. Afterwards `Play` ends with "line 5: the run does not start: " followed by `why`.

A test should pin down the number and the text together, so I write the two-line scenario to a `TemporaryFolder`, play it and compare the whole message. The empty first line matters: it shows that lines of the file are counted, not directives. The `FAIL` behind `Play` catches the case where nothing is thrown at all. I do not test the refused start, because `SubMain` returns false only when the database server cannot be reached, and arranging that would need more set-up than the one changed condition justifies.

@@ -75,7 +75,12 @@
             }
             RunCommands(commands, skipped);
             skipped = number;
-            Direct(line.substr(2));
+            // The driver names the line of a command that fails; that of a directive is named here.
+            try {
+                Direct(line.substr(2));
+            } catch (const std::exception& error) {
+                throw DriveError("line " + std::to_string(number) + ": " + error.what());
+            }
         }
         RunCommands(commands, skipped);
     }
@@ -189,7 +194,8 @@
             Host{boxes_, files_, processes_, root_, [] { return DateTime{2023, 7, 15, 10, 30, 0}; }});
         RegisterScreens(*run_);
         std::string why;
-        ASSERT_TRUE(SubMain(*run_, why)) << why;
+        if (!SubMain(*run_, why))
+            throw DriveError("the run does not start: " + why);
         interpreter_ = std::make_unique<Interpreter>(*run_, boxes_, files_, transcript_);
     }
 
@@ -240,6 +246,19 @@
     }
 }
 
+TEST(ScenarioDirective, ErrorNamesTheLineOfTheFile)
+{
+    const TemporaryFolder folder;
+    folder.Write("wrong.txt", "\n#! nonsense\n");
+    Stage stage;
+    try {
+        stage.Play(folder.path() / "wrong.txt");
+        FAIL() << "the directive was taken";
+    } catch (const DriveError& error) {
+        EXPECT_STREQ(error.what(), "line 2: unknown directive nonsense");
+    }
+}
+
 const auto kName = [](const auto& scenario) {
     std::string name = scenario.param.stem().string();
     std::replace(name.begin(), name.end(), '-', '_');
